When a frame of the demo takes too long, the physics step is cut short and the boxes fall behind real time, with no sign of it. After a run where this happened, tell the user how many frames were affected and how much time went unsimulated, so slow motion isn't mistaken for a physics fault.

FrameTimer::Next measures the time since the previous frame and passes it through std::clamp with kLongestStep as the upper bound. The cap itself is sensible, but last_ has already moved on to now, so whatever lies above kLongestStep is gone for good. The simulation then runs slower than the clock. Nothing records this, and Run ends with Report(simulation), which is given the simulation and not the timer. Someone who sees boxes drifting down slowly cannot tell a slow machine from wrong physics.

I want the timer to count the frames it cuts and add up the seconds it cuts from them, because Next is the one place that knows both the measured time and the limit. Carrying the excess over into later steps would be the other way to deal with it, but that changes how the boxes move and could keep a slow machine permanently behind. Telling the user is enough, and the value Next returns stays the same. Printing a message at each slow frame would flood the console exactly when the program is struggling, so a single line after the report is better.

The comparison has to be strictly greater than kLongestStep, since a frame of exactly that length loses nothing. With a fixed step, Next returns kFixedStep before it reads the clock, so both totals stay at zero and a repeatable run prints no additional line. An interactive run without slow frames prints none either. The totals are read after the loop, so they also cover a run that ends because Render answers something other than 1.

Take one frame that lasts 0.20 s longer than kLongestStep. Today Next returns kLongestStep and the 0.20 s vanishes; with the change it returns the same value, and the run ends with "Stalled frames: 1, 0.20 s not simulated". Two such frames give a count of 2 and 0.40 s. A test should pin down that a fixed-step run never prints this line, and that a delay longer than the limit is counted once with only its excess.

@@ -53,12 +53,22 @@
         std::int64_t now = platform::Milliseconds();
         float seconds = static_cast<float>(now - last_) / 1000.0f;
         last_ = now;
+        if (seconds > kLongestStep) {
+            ++stalledFrames_;
+            lostSeconds_ += seconds - kLongestStep;
+        }
         return std::clamp(seconds, 0.0f, kLongestStep);
     }
+
+    // Frames cut to the longest step, and the seconds cut from them; both stay 0 on a fixed step.
+    int StalledFrames() const { return stalledFrames_; }
+    double LostSeconds() const { return lostSeconds_; }
 
 private:
     bool fixed_;
     std::int64_t last_;
+    int stalledFrames_ = 0;
+    double lostSeconds_ = 0;
 };
 
 void Report(const demo::Simulation& simulation) {
@@ -99,6 +109,12 @@
         if (host::Scene::Render() != 1) break;
     }
     Report(simulation);
+    if (timer.StalledFrames() > 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Stalled frames: %d, %.2f s not simulated", timer.StalledFrames(),
+                      timer.LostSeconds());
+        platform::PrintLine(line);
+    }
 }
 
 }  // namespace
